During a CSV import of personnel data or wage types, red messages appear in the log window wherever they happen to occur. In a long import they scroll out of view, and the user has to search the whole log for them. When the import ends, a long log should gather its red messages again under a heading with their number. The repetition must stay bounded, name how many were left out, and finish with the import's own closing line. Logs that are short from the first red message on, blocks of purely red messages at the end, and cancelled imports stay as they are.

ViewWorkLog is a pure pass-through today. Its AddLine turns the Colour into a QColor and hands the text to TViewWork, and the class holds nothing but the reference m_window. The OnRun callback calls import and then log.Finished(), so whatever the import wrote last is the end of the log. The window scrolls to each line it appends, which means that a red line early in a long run is gone from view within moments.

The import reports refused rows with their reasons through this log, and red is the colour that probably marks them. These are the lines a clerk has to act on, because the rows behind them need correcting in the file. With the present code the only way to find them is to scroll back through everything the import wrote. The information exists; it is just scattered.

I want to solve this in ViewWorkLog, because every line of both imports passes through it and it sees the colour before that becomes a QColor. Using the TImportResult that the callback discards would not be enough: it holds counts such as skipped, but no reasons. Changing the import functions would mean doing the same work twice, and it would also affect callers that use another IImportLog. A message box at the end would interrupt every run and could not hold many lines. Repeating the lines in the log itself needs no new window.

The collecting has to be bounded. The rows come from an ICsvRows reader so that a file of any size can be imported, and a file with a wrong column could yield a red line for nearly every row. I therefore keep the text of the first 200 red lines and only count the others. When some are left out, one black line states how many there are and that they stand further up. The heading carries the full number, not the number repeated.

Repetition only helps when the red lines are likely to be out of view. I count the lines from the first red one on, including that one, and do nothing while that count is at most 20. I also do nothing when every line since the first red one is red, because such a block already stands together at the end of the log. A log without red lines has a count of 0 and falls under the first condition.

The import's final line deserves care. The imports give their counts at the end, and up to 200 repeated lines would push them out of view. So the sink remembers the last text and its colour, and writes that line once more after the repeated ones, unless it was red itself. If the counts take several lines, only the last of them comes back, which I accept, since the sink cannot know where a summary begins.

Take a log of 500 lines with red lines at positions 3 and 7 and a black closing line. Under the present lines it ends after line 500, far below both messages. Under the new lines the count from the first red line is 498, so four lines follow: the heading with the number 2, the two red texts, and the closing line again. With a red line at position 1 of a log of 6 lines, the count is 6 and the log stays exactly as it is. With 350 red lines and a black closing line, 200 are repeated and the remark names 150.

The repetition runs after import and before Finished(). TViewWork::AddLine lets events run, so the user can press the button in the middle of it, and until Finished() that button still reads "Abbrechen" and sets the cancel flag. I check Cancelled() before the heading and again before each repeated red line, so a closed window is not filled any further. The repeated lines must not go through the sink's own AddLine, or they would be collected and counted again. For that reason the colour mapping moves into a private write function that both paths use, and its results for Red, Green and the remaining colours are the same.

A test should pin down the boundary: a count of 20 from the first red line adds nothing, while 21 with at least one line in another colour adds the heading. It should also check 200 red lines against 201, where only the latter gets the remark with the number 1. Further cases are a purely red block longer than 20 lines, a red closing line that is not written a second time, and a cancelled run that ends without a heading. Both imports share this callback, so the cases need to run through only one of them.

@@ -3,7 +3,8 @@
  * only in their field list, settings section, key of the last setting and import function, which a
  * lambda binds to the data module. The shared routine runs the dialog, opens the rows and leaves
  * the import itself to the log window's OnRun callback. A dialog that is not accepted, or rows
- * that do not open, end it before that window is built.
+ * that do not open, end it before that window is built. At the end of a long log its red lines are
+ * repeated together, so that nobody has to search for them.
  */
 #include "exchange/ui/importactions.h"
 
@@ -14,24 +15,71 @@
 #include "exchange/ui/formcsvimport.h"
 #include "widgets/viewwork.h"
 
+#include <utility>
+
 namespace {
 
-// The log window as the import's log.
+// How many red lines are kept and repeated at most; those beyond are only counted, so that a file
+// of any size is imported in bounded memory.
+constexpr int kMaxRepeatedLines = 200;
+// Up to this many lines from the first red one on, that line is taken to be still in view.
+constexpr int kLinesInView = 20;
+
+// The log window as the import's log. It remembers the red lines for RepeatRedLines.
 class ViewWorkLog : public IImportLog
 {
 public:
     explicit ViewWorkLog(TViewWork& window) : m_window(window) {}
     void AddLine(const QString& text, Colour colour) override
     {
-        // Colours other than Red and Green fall through to black.
-        m_window.AddLine(text, colour == Colour::Red ? QColor(Qt::red) : colour == Colour::Green ? QColor(0, 128, 0) : QColor(Qt::black));
+        if (colour == Colour::Red) {
+            ++m_redCount;
+            if (m_redLines.size() < kMaxRepeatedLines)
+                m_redLines.append(text);
+        }
+        if (m_redCount > 0)
+            ++m_linesFromRed;
+        m_lastText = text;
+        m_lastColour = colour;
+        write(text, colour);
     }
     void SetMaximum(int maximum) override { m_window.SetMaximum(maximum); }
     void SetProgress(int position) override { m_window.SetProgress(position); }
     bool Cancelled() override { return m_window.Cancelled(); }
 
+    // Writes the red lines once more below the log, then its closing line again. Does nothing when
+    // they are still in view, stand together at the end anyway, or the import was cancelled.
+    void RepeatRedLines()
+    {
+        if (m_linesFromRed <= kLinesInView || m_linesFromRed == m_redCount || Cancelled())
+            return;
+        write(QStringLiteral("Rote Meldungen dieses Imports noch einmal (%1):").arg(m_redCount), Colour::Black);
+        for (const QString& line : std::as_const(m_redLines)) {
+            // Writing lets events run, so the window may have been closed meanwhile.
+            if (Cancelled())
+                return;
+            write(line, Colour::Red);
+        }
+        const int omitted = m_redCount - int(m_redLines.size());
+        if (omitted > 0)
+            write(QStringLiteral("Weitere rote Meldungen weiter oben im Protokoll: %1").arg(omitted), Colour::Black);
+        if (m_lastColour != Colour::Red)
+            write(m_lastText, m_lastColour);
+    }
+
 private:
+    void write(const QString& text, Colour colour)
+    {
+        // Colours other than Red and Green fall through to black.
+        m_window.AddLine(text, colour == Colour::Red ? QColor(Qt::red) : colour == Colour::Green ? QColor(0, 128, 0) : QColor(Qt::black));
+    }
+
     TViewWork& m_window;
+    QStringList m_redLines;   // the first red lines, at most kMaxRepeatedLines
+    int m_redCount = 0;       // all red lines
+    int m_linesFromRed = 0;   // lines of any colour from the first red one on
+    QString m_lastText;
+    Colour m_lastColour = Colour::Black;
 };
 
 void runImport(TData& data, const QString& caption, QWidget* parent, const QStringList& fields, const QString& section,
@@ -62,6 +110,8 @@
     // returned.
     log.OnRun = [&] {
         import(mapping, *rows, sink);
+        // Before Finished, while the button still sets the cancel flag.
+        sink.RepeatRedLines();
         log.Finished();
     };
     log.Show();
